The registry tests check the reported record count and a few neighbouring links, so a broken link among older records, or a count that disagrees with the list, can go unnoticed. The list tests should verify the complete registry in both directions after the main registration and removal steps. They should also cover a linked record being destroyed, the scope of a TypeInfoLink, and a record registered after its type already has a class table. The class table should be set through SetClassRowOfType, which is the function the core header declares for that purpose.

The type record registry is a doubly linked list with a separate counter. The tests compare GetTypeInfoRegistrationCount with an expected number, and they compare some m_Next and m_Previous fields of the records they create. Nothing connects the two kinds of check. The count can be right while the list is wrong, because no assertion in these places counts the records that are reachable from the head.

The back links of older records are the weakest point. After UnregisterTypeInfo(b), the test confirms that c.m_Next is &a and a.m_Previous is &c, which covers the two neighbours of the removed record. Whatever lies behind a, probably records linked while the library loaded, is not examined there. A removal that damaged a record further back would leave those two assertions satisfied.

I want one helper that describes a healthy registry and that the list tests can call after a step. It takes the expected number of records, checks that the reported count agrees, and then walks from GetTypeInfoRegistryHead along m_Next. At each record it expects m_Previous to be the record visited just before, which is null for the head. At the end it expects the number of visited records to equal the same expected number.

I considered adding more field comparisons beside the existing ones. That would only cover records that a test holds by name, and the older part of the list has no names in the test. A walk needs none, and it works whatever number of records is already linked when the test starts. I keep the existing neighbour assertions, because they pin the order of the test's own records, which the walk alone does not do.

A walk over a damaged list can loop forever, and a hanging test is a poor way to report a failure. The loop therefore continues only while linked is not greater than expected. If 8 records are expected and the list is circular, the walk visits 9 records, stops, and the last comparison fails with 9 against 8. A list that ends too early gives a smaller number and fails the same comparison.

Because the helper is called from several steps, a failure inside it would point at the helper's own line. I pass a short description of the step and hand it to SCOPED_TRACE, so the output names the step as well. This costs one argument per call and avoids turning the helper into a macro.

Suppose the registry holds 5 records when RegistryLinksNewestFirst starts. After a, b and c are registered, and b is registered a second time, the present assertion checks only that the count is 8. With the helper, the count must be 8 and the walk must also reach 8 records with matching back links. After UnregisterTypeInfo(b), the present code does not look at the count until the end of the test, whereas the new check expects 7 at that moment. The final check expects 6, after c is removed too and the two ignored calls have run. The three replaced count assertions lose nothing, since the helper makes the same comparison first.

The copy test deserves the same treatment. It shows that destroying copies of head and older leaves both originals linked. A copy carries the m_Next and m_Previous values of its source, so a destructor that trusted those fields blindly could alter the list around the original. Walking the registry after the inner scope ends, with before + 2 expected, checks the records outside the pair as well.

The opposite case also needs a test: the header says that ~TypeInfo unlinks a record that is registered. I register inner first and outer second, so that inner sits between outer and the old head when its scope closes. Its destruction must then join outer to the old head, and the count must fall from before + 2 to before + 1. Placing the destroyed record in the middle exercises both neighbours, which destroying the head would not do.

TypeInfoLink is how TypeRecord registers its records, so its scope deserves a direct test. Its constructor passes the record's own destroy function, size and type to RegisterTypeInfo, so I build that record with real values instead of the empty one. While the link lives, the record must be the head, point to the previous head, keep its destroy function and have a non-zero type number. After the link is gone, the registry must have its former count and head, although the record itself still exists. The record's later destruction then meets a record that is not linked, which the header says is left alone.

The class table check has a gap of its own. It sets the table when both records of the type are already registered, so it proves that the table spreads to existing records but not that a newcomer receives it. RegisterTypeInfo is documented to take the class table and type number from an older record of the same type name. A record called late, registered after the table is set, should therefore have rows as its m_ClassTable and numbers as its m_TypeNumber. The existing check that other keeps a null table stays.

The same lines call RegisterCVTBL, which is not among the registry functions that quorlix/core/Memory.h declares. That header provides SetClassRowOfType with the documented behaviour the test wants: it attaches the row to every registered record of the same type name. I use that function with the same two arguments, and the assertions on first and other remain as they are. The opening comment of the file should also mention unlinking on destruction and the full walk, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the type record registry: records of one C++ type share a type number and a class table,
  * registered records form a list linked newest first, registering a linked record again or
  * unregistering an unlinked one changes nothing, and copies of a record can be destroyed without
- * unlinking it.
+ * unlinking it. A linked record leaves the list when it or its TypeInfoLink is destroyed. The
+ * list tests walk the whole registry, not only the records that they add.
  */
 #include "quorlix/core/Memory.h"
 
@@ -27,6 +28,23 @@
     RegisterTypeInfo(record, &DestroyBlockElements<T>, static_cast<int>(sizeof(T)), &typeid(T));
 }
 
+// Checks after `step` that the registry holds exactly `expected` records: the reported count
+// agrees, and a walk from the head meets that many records, each pointing back at the newer one
+// before it. The walk stops one record past `expected`, so a circular list fails, not hangs.
+void ExpectRegistryHolds(int expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GetTypeInfoRegistrationCount(), expected);
+    int linked = 0;
+    const TypeInfo* newer = nullptr;
+    for (const TypeInfo* record = GetTypeInfoRegistryHead(); record && linked <= expected;
+         record = record->m_Next) {
+        EXPECT_EQ(record->m_Previous, newer);
+        newer = record;
+        ++linked;
+    }
+    EXPECT_EQ(linked, expected);
+}
+
 } // namespace
 
 TEST(TypeInfo, RecordsOfOneTypeShareNumberAndClassTable) {
@@ -46,9 +64,14 @@
     MVTBL* rows[1] = {nullptr};
     // Setting the class table through one record reaches every record of the same type, but not
     // another type's record.
-    RegisterCVTBL(second, rows);
+    SetClassRowOfType(second, rows);
     EXPECT_EQ(first.m_ClassTable, rows);
     EXPECT_EQ(other.m_ClassTable, nullptr);
+    // A record registered afterwards takes the class table over from the older records.
+    TypeInfo late = Unregistered();
+    Register<SharedNumberProbe>(late);
+    EXPECT_EQ(late.m_ClassTable, rows);
+    EXPECT_EQ(late.m_TypeNumber, numbers);
     // Blocks allocated with the record carry its class table in their header.
     void* object = Memory::NewObjectBlock(sizeof(SharedNumberProbe), 1, first, 0);
     EXPECT_EQ(HeaderOf(object)->m_ClassRow, rows);
@@ -66,7 +89,7 @@
     Register<LinkProbe>(c);
     Register<LinkProbe>(b); // already linked: changes nothing
     // Three distinct records were added; the repeat of b did not count.
-    EXPECT_EQ(GetTypeInfoRegistrationCount(), before + 3);
+    ExpectRegistryHolds(before + 3, "a, b and c registered");
     EXPECT_EQ(GetTypeInfoRegistryHead(), &c);
     EXPECT_EQ(c.m_Previous, nullptr);
     EXPECT_EQ(c.m_Next, &b);
@@ -77,13 +100,14 @@
     UnregisterTypeInfo(b);
     EXPECT_EQ(c.m_Next, &a);
     EXPECT_EQ(a.m_Previous, &c);
+    ExpectRegistryHolds(before + 2, "b unregistered");
     UnregisterTypeInfo(c);
     EXPECT_EQ(GetTypeInfoRegistryHead(), &a);
     EXPECT_EQ(a.m_Previous, nullptr);
     UnregisterTypeInfo(b); // no longer linked
     UnregisterTypeInfo(Unregistered());
     // Of the three records only a remains linked.
-    EXPECT_EQ(GetTypeInfoRegistrationCount(), before + 1);
+    ExpectRegistryHolds(before + 1, "c unregistered, unlinked records ignored");
 }
 
 TEST(TypeInfo, DestroyedCopiesLeaveTheOriginalLinked) {
@@ -98,9 +122,44 @@
         TypeInfo copyOfHead = RegisterTypeInfo(head, nullptr, 0, nullptr);
         TypeInfo copyOfOlder = older;
     }
-    EXPECT_EQ(GetTypeInfoRegistrationCount(), before + 2);
+    ExpectRegistryHolds(before + 2, "copies destroyed");
     EXPECT_EQ(GetTypeInfoRegistryHead(), &head);
     EXPECT_EQ(head.m_Next, &older);
     EXPECT_EQ(older.m_Previous, &head);
     EXPECT_EQ(head.m_Destroy, &DestroyBlockElements<LinkProbe>);
 }
+
+TEST(TypeInfo, DestroyedRecordUnlinksItself) {
+    const int before = GetTypeInfoRegistrationCount();
+    const TypeInfo* oldHead = GetTypeInfoRegistryHead();
+    TypeInfo outer = Unregistered();
+    {
+        TypeInfo inner = Unregistered();
+        Register<LinkProbe>(inner);
+        Register<LinkProbe>(outer);
+        EXPECT_EQ(outer.m_Next, &inner);
+        ExpectRegistryHolds(before + 2, "inner and outer registered");
+    }
+    // inner sat between outer and the older records; its destructor closed the gap.
+    ExpectRegistryHolds(before + 1, "inner destroyed");
+    EXPECT_EQ(GetTypeInfoRegistryHead(), &outer);
+    EXPECT_EQ(outer.m_Next, oldHead);
+}
+
+TEST(TypeInfo, LinkKeepsItsRecordRegisteredForItsScope) {
+    const int before = GetTypeInfoRegistrationCount();
+    const TypeInfo* oldHead = GetTypeInfoRegistryHead();
+    TypeInfo record{&DestroyBlockElements<LinkProbe>, static_cast<int>(sizeof(LinkProbe)),
+                    &typeid(LinkProbe), nullptr, 0, nullptr, nullptr};
+    {
+        TypeInfoLink link(record);
+        ExpectRegistryHolds(before + 1, "link alive");
+        EXPECT_EQ(GetTypeInfoRegistryHead(), &record);
+        EXPECT_EQ(record.m_Next, oldHead);
+        EXPECT_EQ(record.m_Destroy, &DestroyBlockElements<LinkProbe>);
+        EXPECT_NE(record.m_TypeNumber, 0u);
+    }
+    // The record still exists, but the registry is as it was before the link.
+    ExpectRegistryHolds(before, "link destroyed");
+    EXPECT_EQ(GetTypeInfoRegistryHead(), oldHead);
+}
